The device list tests say that the list is reused until a close releases it, but they leave the release and what follows it untested. A regression there would leave a replugged output device unseen until the host restarts the engine.

Please cover the list across a track's open and close. A device that returns is picked up after the close, and one that goes away after it is not listed again. An engine whose list could not be allocated gets one at the next request. Handles are back to their starting count after such a cycle.

The opening comment of these tests makes a promise about the device list: it is enumerated at construction and reused until a close releases it. The checks on handles construct an engine, see two entries in the list and destroy the engine, with no open or close in between. The release therefore rests on a sentence in a comment. I want checks that fail if the list outlives the close, or if the next request does not look at the machine again.

The behaviour matters to a user. The output_device setting may name a device that is unplugged when the engine is constructed, so the engine plays on another one. Once the device is plugged in again, the kept list still does not contain it. The close is the moment at which the engine can notice the change, because the next request then enumerates afresh. If the close stopped releasing the list, the user would stay on the wrong device for the engine's whole life.

KSCore already offers what I need. Start returns 1000 when the output runs, End is the host's close, and the probe gives both the raw list pointer and GetDeviceList, which enumerates when there is no list. The difference between the two matters here. Reading DeviceList right after the close shows whether the list is gone, while GetDeviceList would hide that by making a new one.

The close has one trap. With gapless playback enabled, an ended track may leave its output open for a grace period so that the next track can continue on it. A check made right after End would then depend on timing. The shared open-and-close step in the fixture therefore sets gapless_enabled to 0 before it starts, so that End should close the output before it returns. I prefer this to polling for the release, because polling needs a time limit and makes a failure slower and less clear.

The first scenario unplugs kSecond before the engine exists and sets output_device to kSecond. The list then has one entry. After PlugDevice brings kSecond back, GetDeviceList must still return the same pointer with a count of 1, and ChooseRenderFilter must still give kFirst. After a 44100 Hz, stereo, 16-bit open and a close, DeviceList must be null. The next GetDeviceList must count 2, and the choice must become kSecond although the setting has not changed.

In that scenario I also look at the pin which the open created. Its device_path should be kFirst, because the open works from the kept list even though kSecond is present again by then. Without this check, an open that quietly enumerated again would go unnoticed. I read the last pin record and do not insist on the number of records, since the number of attempts an open makes is not the subject here.

The second scenario is the reverse. Both devices are listed at construction, a track is opened and closed, and only then is kFirst unplugged. The new list must have one entry, and with no output_device set the choice must be kSecond. This pins down that the fallback is the first entry of the current list and not a remembered device. A stale list would instead give a count of 2 and kFirst.

I unplug only while the engine holds no list. Unplugging a listed device also reaches the engine's removal handling, which closes that device's handles on another thread. That is a separate behaviour, and mixing it in would make it unclear which part a failing check points to. For the same reason I use UnplugDevice and PlugDevice on the fixture's own two devices and do not replace the whole machine in the middle of a scenario.

The allocation test has a related gap. It makes the allocation of the list fail and expects an engine that is constructed but has a null DeviceList, and it stops there. From the host's side, a missing list after such a failure should be no different from one that a close released: the next request should enumerate. I give the machine one device after the failure is disarmed and expect GetDeviceList to return a list with one entry. The existing check for exactly one message box comes after that block, so it now also shows that the successful retry adds no second box.

The handle test should go through the same cycle. At present it compares OpenHandleCount before and after an engine that enumerates once. With an open, a close and a second enumeration inside the engine's life, the same final comparison also catches a filter handle, pin handle or event left behind by the first list or by the output. I leave out any exact count in the middle, because the engine's own events and thread are probably counted too and their number is not this test's concern. The comment there says that both devices stay open while the engine exists, which is not true between a close and the next request, so it has to be reworded.

I considered checking that the second list has a different address from the first. That would be wrong, because the allocator may hand out the same memory again after the release. The null pointer between the two lists, together with a changed count or a changed choice, is the reliable evidence. In the handle test the machine does not change, so there the null pointer after the close is what proves that the count of 2 comes from a new enumeration.

These tests already use std::vector for the message box records, and the pin records need it as well, so I include the vector header directly and do not rely on the simulator's headers for it. The engine itself needs no change. The open-and-close step contains a fatal assertion on Start, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would return from the helper only, and the test would go on to report misleading errors about the list.

@@ -1,5 +1,6 @@
 // The engine's device list: enumerated at construction, reused until a close
-// releases it, and the device chosen by its path.
+// releases it and enumerated anew at the next request, and the device chosen
+// by its path.
 #include <gtest/gtest.h>
 #include <sim/machine.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/probe.h"
 #include "frame/settings.h"
@@ -45,6 +47,14 @@
         // strncpy pads the rest of the buffer with NULs, so an empty or shorter path erases a
         // longer one set by an earlier case; the last byte is never written.
         std::strncpy(m_settings->output_device, path.c_str(), sizeof(m_settings->output_device) - 1);
+    }
+
+    // One track's open and close with nothing written. Gapless playback is off, so the close does
+    // not leave the output open for a next track.
+    void OpenAndClose(KSCore& core) {
+        m_settings->gapless_enabled = 0;
+        ASSERT_EQ(core.Start(44100, 2, 16), 1000);
+        core.End();
     }
 
     test::TempDir m_dir;
@@ -108,6 +118,55 @@
     EXPECT_EQ(sim::MessageBoxes().size(), 1u);
 }
 
+TEST_F(EngineDevices, ADeviceThatReturnsIsListedAfterTheNextClose) {
+    // The device of the setting is away while the engine enumerates.
+    ASSERT_TRUE(sim::UnplugDevice(kSecond));
+    SetOutputDevice(kSecond);
+    KSCore core(nullptr, nullptr, m_settings.get());
+    ASSERT_TRUE(core.Constructed());
+    CKsEnumFilters* list = KSCoreProbe::DeviceList(core);
+    ASSERT_NE(list, nullptr);
+
+    // It is back, but the kept list does not know it: the first device stands in.
+    ASSERT_TRUE(sim::PlugDevice(kSecond));
+    EXPECT_EQ(KSCoreProbe::GetDeviceList(core), list);
+    EXPECT_EQ(list->m_listEnumeratedFilters.m_lCount, 1);
+    CKsAudRenFilter* filter = KSCoreProbe::ChooseRenderFilter(core);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->m_szFilterName, kFirst);
+
+    // The open still plays on the kept list's device; its close releases the list.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(core));
+    const std::vector<sim::PinInstanceRecord> pins = sim::PinInstances();
+    ASSERT_FALSE(pins.empty());
+    EXPECT_EQ(pins.back().device_path, kFirst);
+    EXPECT_EQ(KSCoreProbe::DeviceList(core), nullptr);
+
+    // The next list has both devices, and the unchanged setting finds its own.
+    list = KSCoreProbe::GetDeviceList(core);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_listEnumeratedFilters.m_lCount, 2);
+    filter = KSCoreProbe::ChooseRenderFilter(core);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->m_szFilterName, kSecond);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_F(EngineDevices, ADeviceGoneSinceTheCloseIsNotListedAgain) {
+    KSCore core(nullptr, nullptr, m_settings.get());
+    ASSERT_TRUE(core.Constructed());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(core));
+    // Unplugged while the engine holds no list, so no removal reaches the engine.
+    ASSERT_TRUE(sim::UnplugDevice(kFirst));
+    CKsEnumFilters* list = KSCoreProbe::GetDeviceList(core);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_listEnumeratedFilters.m_lCount, 1);
+    // With no setting the choice is the first device of the new list.
+    CKsAudRenFilter* filter = KSCoreProbe::ChooseRenderFilter(core);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->m_szFilterName, kSecond);
+}
+
 TEST_F(EngineDevices, ADeviceListThatCannotBeAllocatedIsTold) {
     // Count the engine's own allocations up to the device list, then fail it.
     int before_list = 0;
@@ -129,6 +188,13 @@
         test::DisarmAllocationFailure();
         EXPECT_TRUE(core.Constructed());
         EXPECT_EQ(KSCoreProbe::DeviceList(core), nullptr);
+        // The failure is not final: the next request enumerates, and shows no further box.
+        sim::Machine machine;
+        machine.devices = {sim::RenderDevice(kFirst, "First")};
+        sim::SetMachine(machine);
+        CKsEnumFilters* list = KSCoreProbe::GetDeviceList(core);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_listEnumeratedFilters.m_lCount, 1);
     }
     const std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -136,13 +202,18 @@
 }
 
 TEST_F(EngineDevices, TheDevicesAreOpenWhileTheEngineLives) {
-    // Both simulated devices stay open while the engine exists, and destroying it brings the
-    // handle count back to this value.
+    // Both simulated devices stay open while the engine holds a list of them, and destroying the
+    // engine brings the handle count back to this value, also after a close and a second list.
     const size_t before = sim::OpenHandleCount();
     {
         KSCore core(nullptr, nullptr, m_settings.get());
         ASSERT_TRUE(core.Constructed());
         EXPECT_EQ(KSCoreProbe::DeviceList(core)->m_listEnumeratedFilters.m_lCount, 2);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(core));
+        EXPECT_EQ(KSCoreProbe::DeviceList(core), nullptr);
+        CKsEnumFilters* list = KSCoreProbe::GetDeviceList(core);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_listEnumeratedFilters.m_lCount, 2);
     }
     EXPECT_EQ(sim::OpenHandleCount(), before);
 }
